The save-fault tests only make a save fail by calling SaveSettings directly or by ending the clock's main window. The clock also writes horal.dat while it runs: from its save timer soon after a setting changes, and at once through SaveSettingsNow. A failure there should give the same single message and the same untouched old file, and the clock should carry on and still be able to end. Also missing is any check that a save works again once the cause is gone. Please cover that for a full disk, used-up inodes and a folder named horal.dat.

The parameterised test takes each fault and pushes it through two values of Way: SaveSettings and ClockShutdown. The first calls the function directly. The second starts a ClockWindow on the FakePlatform, turns the second hand on, makes the fault and sends IDM_EXIT. After either of them the child looks at horal.dat, counts the temporary files and reports back as text.

That leaves out the saves a user is most likely to meet. ClockWindow arms kSaveTimer when a handled message has changed the record, and the timer's expiry writes horal.dat. It also offers SaveSettingsNow, which returns false after telling the user why the file could not be written. In the present clock branch the timer is probably armed by the IDM_SECOND_HAND command, but IDM_EXIT follows straight after the fault, so the timer never fires there.

A failure in the middle of a run also has a different consequence from one at the end. At shutdown it is enough that destroyedCalls is 1. During the run the window must still exist after the message box, and only a later exit may destroy it. The present Observation has a single destroyedCalls taken after IDM_EXIT, so it cannot tell these two moments apart. I need one fact taken right after the failed save, which I call ranOn, and I keep destroyedCalls for the very end.

The second gap is recovery. Every case stops at the failure, so a clock that gave up saving after its first error would pass. For ClockWindow this is a real question, because it remembers the last record it tried and does not try the same record again from the timer until the record changes. After the fault is undone, the test therefore has to change something and then expect a written file.

Not every fault can be undone from inside the child. The permission cases call BecomeOrdinaryUser, and a process that has given up root cannot be counted on to change the folder's mode back. The read-only file system would need another remount, for which the support header offers no function. A removed working folder stays removed for the process standing in it, even if a new one is made under the same path. The full file system, the used-up inodes and the folder called horal.dat are all undone by deleting files.

So Case gets a last member, mend, which defaults to nullptr. The rows that cannot be undone stay as they are, and three rows get a lambda: one removes filler, one removes filler0, filler1 and so on until a name is missing, and one removes the horal.dat folder with its content. A separate table of mendable cases is possible, but it would repeat mount options and fault functions that already stand in kCases.

For the clock I put the act of saving into one function, ClockSaves, which takes the Way. It sends IDM_EXIT, calls SaveSettingsNow or fires kSaveTimer, and collects only the message boxes shown since it was entered. For SaveSettingsNow it hands back the function's own answer, so a wrong true is caught even when a box appears. For the other two ways, success means that no new box came up, which is the rule the present branch uses for the shutdown.

I fire the timer with FireTimer rather than let time pass with Advance. Advance would also run the tick timer and whatever else falls due, which has nothing to do with this test. FireTimer returns false when the timer is not running, and that must count as a failure. Calling GiveUp there would be wrong, because giving up makes the test skip. The function records a line of text instead, and that line then fails the check on how the message starts.

To make the record differ after mending, I move the window with UserMove. This reports a new position to the clock, the position is part of the settings, and the timer is armed again. Sending IDM_SECOND_HAND a second time would not do, since it would take the second hand back off and probably return the record to the one already on disk.

What horal.dat holds after mending cannot be compared with Bytes(New()) for the clock ways, because the window position has changed on purpose. StateAfterMending therefore decodes the 147 bytes and asks for the second hand on and the alarm minute of Old(). It reports "the change" only then, and only when no temporary file is left. Anything else gives a description that shows in the failure output.

The order of looking matters. The checks on settings, temporaries and folderLeft concern the failed save, so in a mended case they have to be taken before mend runs. In the other cases I keep the look where it is today, after the clock and the platform have gone. This also means that for the two running ways without a mend, the old file has to survive the failing save and the exit that follows it. LookAt is the shared helper, and an empty afterMend tells Run that no look has been taken yet.

Take FullFileSystem through SaveSettings. Today the child hands back six fields: "0", the error text, "the old record", "0" temporaries, "1" for the folder and "0" destroyed calls. With the new fields there are eight, the last two being "0" for ranOn and "the change" for afterMend, once filler is deleted and the second SaveSettings succeeds. Decode checks the number of fields, so its 6 has to become 8 together with Encode.

Take the same fault through the save timer, which has no counterpart today. The expected result is one line starting with "ERROR: The settings could not be saved to horal.dat: ", ranOn true, "the old record" before mending, "the change" after it, and destroyedCalls equal to 1 after the final IDM_EXIT. I collect the messages before that exit. The exit tries its own save in the cases that stay broken, and whether it shows another box is not what this test asks.

The message prefix for the two running ways rests on an inference: ReportSettingsSaveFailure is the one reporting function that the settings header declares, so all three clock ways probably use it. The existing checks on the reason, the full folder name and the single line then apply to them unchanged. The test names for the two present ways also stay the same, because NameOf returns the same words that the name generator and PrintTo now spell out separately.

@@ -1,9 +1,13 @@
 // Saves that cannot be done: a working folder that is read-only, full or
 // gone, and a horal.dat that is a folder. Each gives one clear message that
 // names horal.dat and the reason, keeps the old file where there is one and
-// leaves no temporary file. Every case runs twice: through SaveSettings, and
-// through the end of the clock's main window on the platform double, where
-// the program reports the failure and still ends.
+// leaves no temporary file. Every case runs four ways: through SaveSettings,
+// and through the clock's main window on the platform double, which saves from
+// its save timer, at once when asked to, and as it ends. There the program
+// reports the failure, runs on unless it was ending, and still ends.
+//
+// Where the child can undo the fault, the next save by the same process must
+// write the change after all.
 //
 // Each case runs in a child process: one that gives up root for an ordinary
 // user, or that mounts a small file system in memory of its own over the
@@ -15,11 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,12 +100,16 @@
   std::string settings;     // horal.dat: "the old record", "none", "a folder", ...
   int temporaries = 0;      // temporary files of horal.dat left in the folder
   bool folderLeft = false;  // whether the working folder still exists
-  int destroyedCalls = 0;   // of the main window, when the clock ran
+  int destroyedCalls = 0;   // of the main window at the end, when the clock ran
+  bool ranOn = false;       // whether the main window outlived the failed save
+  std::string afterMend;    // what StateAfterMending says, or why the next save
+                            // failed; empty when the fault was not mended
 
   std::string Encode() const {
     std::ostringstream out;
     out << saved << kFieldEnd << messages << kFieldEnd << settings << kFieldEnd << temporaries
-        << kFieldEnd << folderLeft << kFieldEnd << destroyedCalls << kFieldEnd;
+        << kFieldEnd << folderLeft << kFieldEnd << destroyedCalls << kFieldEnd << ranOn
+        << kFieldEnd << afterMend << kFieldEnd;
     return out.str();
   }
   static Observation Decode(const std::string& text) {
@@ -106,7 +117,7 @@
     std::istringstream in(text);
     for (std::string field; std::getline(in, field, kFieldEnd);) fields.push_back(field);
     Observation o;
-    if (fields.size() != 6) {
+    if (fields.size() != 8) {
       o.messages = "the child handed back: " + text;
       return o;
     }
@@ -116,6 +127,8 @@
     o.temporaries = std::stoi(fields[3]);
     o.folderLeft = fields[4] == "1";
     o.destroyedCalls = std::stoi(fields[5]);
+    o.ranOn = fields[6] == "1";
+    o.afterMend = fields[7];
     return o;
   }
 };
@@ -141,6 +154,31 @@
     count += IsTemporaryNameOf(it->path().filename().string(), kSettingsFileName);
   }
   return count;
+}
+
+// Takes down what the failed save left in the folder.
+void LookAt(const fs::path& folder, Observation& seen) {
+  seen.settings = SettingsState(folder / kSettingsFileName);
+  seen.temporaries = TemporariesIn(folder);
+  seen.folderLeft = fs::exists(folder);
+}
+
+// "the change" when horal.dat is a whole record with the second hand on and
+// the rest of Old kept, and no temporary file is left; otherwise what is
+// there. The window's place is left out: the clock's window is moved.
+std::string StateAfterMending(const fs::path& folder) {
+  if (const int left = TemporariesIn(folder); left != 0) {
+    return std::to_string(left) + " temporary files";
+  }
+  const fs::path file = folder / kSettingsFileName;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  SettingsImage image{};
+  if (bytes.size() != image.size()) return SettingsState(file);
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  const Settings kept = DecodeSettings(image);
+  if (!kept.SecondHand || kept.AlarmMinute != Old().AlarmMinute) return SettingsState(file);
+  return "the change";
 }
 
 struct Case {
@@ -155,6 +193,8 @@
   const char* reason;
   // What horal.dat is after the failed save.
   const char* settingsAfter;
+  // Undoes the fault, in the same child; none where the child cannot.
+  void (*mend)(const fs::path& folder) = nullptr;
 };
 
 const Case kCases[] = {
@@ -177,9 +217,14 @@
      [](const fs::path& folder) { fixture::MakeReadOnly(folder); }, "Read-only file system",
      "the old record"},
     {"FullFileSystem", "size=64k,nr_inodes=64", true, [](const fs::path&) { FillTheBlocks(); },
-     "No space left on device", "the old record"},
+     "No space left on device", "the old record",
+     [](const fs::path& folder) { fs::remove(folder / "filler"); }},
     {"FileSystemOutOfInodes", "size=256k,nr_inodes=16", true,
-     [](const fs::path&) { UseUpTheInodes(); }, "No space left on device", "the old record"},
+     [](const fs::path&) { UseUpTheInodes(); }, "No space left on device", "the old record",
+     [](const fs::path& folder) {
+       for (int n = 0; fs::remove(folder / ("filler" + std::to_string(n))); ++n) {
+       }
+     }},
     {"WorkingFolderRemoved", "", true, [](const fs::path& folder) { fs::remove_all(folder); },
      "has been removed", "none"},
     {"SettingsFileIsAFolder", "", true,
@@ -188,10 +233,90 @@
        fs::create_directory(folder / kSettingsFileName);
        std::ofstream(folder / kSettingsFileName / "kept") << "kept";
      },
-     "is not a regular file", "the folder with its file"},
+     "is not a regular file", "the folder with its file",
+     [](const fs::path& folder) { fs::remove_all(folder / kSettingsFileName); }},
 };
 
-enum class Way { SaveSettings, ClockShutdown };
+enum class Way { SaveSettings, ClockSaveTimer, ClockSaveNow, ClockShutdown };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::SaveSettings:
+      return "SaveSettings";
+    case Way::ClockSaveTimer:
+      return "ClockSaveTimer";
+    case Way::ClockSaveNow:
+      return "ClockSaveNow";
+    case Way::ClockShutdown:
+      return "ClockShutdown";
+  }
+  return "";
+}
+
+void SaveDirectly(const Case& c, const fs::path& folder, Observation& seen) {
+  c.fault(folder);
+  const auto saved = SaveSettings(New());
+  seen.saved = static_cast<bool>(saved);
+  if (!saved) seen.messages = saved.error().Message();
+  if (c.mend == nullptr) return;
+  LookAt(folder, seen);
+  c.mend(folder);
+  const auto again = SaveSettings(New());
+  seen.afterMend = again ? StateAfterMending(folder) : again.error().Message();
+}
+
+// Has the clock save its settings in the given way and adds the message boxes
+// it shows meanwhile to messages, one a line. Whether the save went well, as
+// far as the clock says.
+bool ClockSaves(Way way, FakePlatform& platform, ClockWindow& clock, std::string& messages) {
+  const std::size_t before = platform.MessageBoxes().size();
+  std::optional<bool> answer;
+  if (way == Way::ClockShutdown) {
+    platform.MainWindow().Command(IDM_EXIT);
+  } else if (way == Way::ClockSaveNow) {
+    answer = clock.SaveSettingsNow();
+  } else if (!platform.MainWindow().FireTimer(kSaveTimer)) {
+    // Not GiveUp, which would skip the test: the clock should have set it.
+    messages += "the save timer does not run\n";
+    return false;
+  }
+  const std::vector<MessageBoxRecord>& boxes = platform.MessageBoxes();
+  for (std::size_t n = before; n < boxes.size(); ++n) {
+    messages += boxes[n].caption + ": " + boxes[n].text + "\n";
+  }
+  return answer.value_or(boxes.size() == before);
+}
+
+void SaveThroughTheClock(const Case& c, Way way, const fs::path& folder, Observation& seen) {
+  fixture::WriteFile(folder / "default.clk", fixture::DesignFile{}.Build());
+  FakePlatform platform;
+  platform.SetNow({2026, 12, 22, 10, 8, 30, 0});
+  auto clock = std::make_unique<ClockWindow>(platform, ClockWindowOptions{});
+  platform.CreateMainWindow(clock->Attributes(), *clock);
+  platform.ShowMainWindow(ShowCommand::Normal);
+  platform.DispatchPosted();
+  if (!platform.MessageBoxes().empty()) {
+    fixture::GiveUp("the clock did not start cleanly: " + platform.MessageBoxes()[0].text);
+  }
+  // A change of the run, so that the save would write a new record.
+  platform.MainWindow().Command(IDM_SECOND_HAND);
+  c.fault(folder);
+  seen.saved = ClockSaves(way, platform, *clock, seen.messages);
+  seen.ranOn = platform.MainWindow().DestroyedCalls() == 0;
+  if (way != Way::ClockShutdown) {
+    if (c.mend != nullptr) {
+      LookAt(folder, seen);
+      c.mend(folder);
+      // The save timer tries again only once the record has changed again.
+      platform.MainWindow().UserMove(120, 90);
+      std::string told;
+      const bool saved = ClockSaves(way, platform, *clock, told);
+      seen.afterMend = saved ? StateAfterMending(folder) : "not saved: " + told;
+    }
+    platform.MainWindow().Command(IDM_EXIT);
+  }
+  seen.destroyedCalls = platform.MainWindow().DestroyedCalls();
+}
 
 class SettingsSaveFaultTest : public ::testing::TestWithParam<std::tuple<Case, Way>> {
  protected:
@@ -204,34 +329,12 @@
       if (c.hasOld && !SaveSettings(Old())) fixture::GiveUp("cannot write the old record");
       Observation seen;
       if (way == Way::SaveSettings) {
-        c.fault(folder);
-        const auto saved = SaveSettings(New());
-        seen.saved = static_cast<bool>(saved);
-        if (!saved) seen.messages = saved.error().Message();
+        SaveDirectly(c, folder, seen);
       } else {
-        fixture::WriteFile(folder / "default.clk", fixture::DesignFile{}.Build());
-        FakePlatform platform;
-        platform.SetNow({2026, 12, 22, 10, 8, 30, 0});
-        auto clock = std::make_unique<ClockWindow>(platform, ClockWindowOptions{});
-        platform.CreateMainWindow(clock->Attributes(), *clock);
-        platform.ShowMainWindow(ShowCommand::Normal);
-        platform.DispatchPosted();
-        if (!platform.MessageBoxes().empty()) {
-          fixture::GiveUp("the clock did not start cleanly: " + platform.MessageBoxes()[0].text);
-        }
-        // A change of the run, so that the save would write a new record.
-        platform.MainWindow().Command(IDM_SECOND_HAND);
-        c.fault(folder);
-        platform.MainWindow().Command(IDM_EXIT);
-        for (const MessageBoxRecord& box : platform.MessageBoxes()) {
-          seen.messages += box.caption + ": " + box.text + "\n";
-        }
-        seen.destroyedCalls = platform.MainWindow().DestroyedCalls();
-        seen.saved = platform.MessageBoxes().empty();
+        SaveThroughTheClock(c, way, folder, seen);
       }
-      seen.settings = SettingsState(folder / kSettingsFileName);
-      seen.temporaries = TemporariesIn(folder);
-      seen.folderLeft = fs::exists(folder);
+      // A mended case was looked at before its mending.
+      if (seen.afterMend.empty()) LookAt(folder, seen);
       return seen.Encode();
     };
     const fixture::ChildOutcome outcome =
@@ -253,6 +356,7 @@
   if (way == Way::SaveSettings) {
     EXPECT_THAT(seen.messages, StartsWith("horal.dat: "));
   } else {
+    EXPECT_EQ(seen.ranOn, way != Way::ClockShutdown) << "a failed save does not end the clock";
     EXPECT_EQ(seen.destroyedCalls, 1) << "the clock ends all the same";
     EXPECT_THAT(seen.messages, StartsWith("ERROR: The settings could not be saved to horal.dat: "));
     EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), '\n'), 1)
@@ -264,21 +368,26 @@
   EXPECT_EQ(seen.temporaries, 0);
   EXPECT_EQ(seen.folderLeft, std::string_view(c.name) != "WorkingFolderRemoved")
       << "a removed folder is not made again";
+  // A clock that has ended saves no more.
+  const bool mended = c.mend != nullptr && way != Way::ClockShutdown;
+  EXPECT_EQ(seen.afterMend, mended ? "the change" : "")
+      << "once the fault is gone, the next save writes the change";
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 void PrintTo(Way way, std::ostream* out) {
-  *out << (way == Way::SaveSettings ? "SaveSettings" : "ClockShutdown");
+  *out << NameOf(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsSaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Way::SaveSettings,
+                                                              Way::ClockSaveTimer,
+                                                              Way::ClockSaveNow,
                                                               Way::ClockShutdown)),
                          [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) +
-                                  (std::get<1>(test.param) == Way::SaveSettings ? "_SaveSettings"
-                                                                                : "_ClockShutdown");
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  NameOf(std::get<1>(test.param));
                          });
 
 // A removed working folder is named as the fault, not as "cannot create the
